The plot label tests build river result files whose two rows hold the same values, so a column is NaN in both rows or in neither. Please also cover dissolved nitrogen and phosphorus columns with one unusable row: the nutrients figure should keep both, without a warning that they are unusable throughout.

`river_fixture` takes one vector of eleven values and writes it after both times, `0.00` and `1.00`. A column given as `nan` is therefore NaN in the whole file, which suits `ColumnsOfNothingButNaNAreNamedInAWarningAndLeftOut`. It cannot express a column that loses only one of its rows. A plot command that dropped a column at its first NaN would look the same, as far as these files can show, as one that drops a column only when no value is finite.

I want the fixture to accept a different second row, and an optional parameter `second` does that with little disturbance. When it is empty, the row at `1.00` repeats `values`, so calls that pass one vector get the same text as before. The header declares two rows of data, and that stays correct because the row count does not change. Patching the finished text with a search and replace inside the test would also work, but it would tie the test to the order and spelling of the values.

For example, with `nan` first and `3.00e+000` elsewhere, the present loop writes `nan` for nitrogen at both times. With the new parameter, the row at `0.00` can start with `nan` while the row at `1.00` starts with `3.00e+000`. I give phosphorus the opposite gap, finite at `0.00` and `inf` at `1.00`, so the test covers both kinds of unusable value, one in each row.

The test should pin down two things: standard error does not say `NaN or infinite throughout`, and the nutrients script has a y-axis title for both nitrogen and phosphorus. The wording of that warning implies that a column with one finite value does not qualify, so I expect the program to pass as it stands. I leave the axis range and scale unchecked, because how a single finite value affects them is a separate question.

@@ -198,19 +198,34 @@
 }
 
 // A river result file of one run of two rows, every row holding the eleven
-// values given.
-std::string river_fixture(const std::vector<std::string>& values) {
+// values given, or the second row those of `second` where it is given.
+std::string river_fixture(const std::vector<std::string>& values, const std::vector<std::string>& second = {}) {
   std::string text =
       " Number_of_runs: 1\n Number_of_states: 11\n Number_of_data: 2\n Title: Aquatic Nutrient/Production\n"
       " Sub_Title: odd columns\n Y_axis_title_(default):  concentration\n"
       " Time(d) Nitrog(mg/l) Phosph(mg/l) Chlo(ug/l) Zoop(ind/l) Fish(g/m3) Phyto_C(mg/l) Zoop_C(mg/l)"
       " Fish_C(mg/l) Temp(C) Rad(W/m2) Flow(m3/s)\n Simulation run number=1:   p_load=1.00e+004\n";
-  for (const char* time : {"0.00", "1.00"}) {
+  for (const auto& [time, row] : {std::pair{"0.00", values}, std::pair{"1.00", second.empty() ? values : second}}) {
     text += std::string("   ") + time;
-    for (const std::string& value : values) text += "  " + value;
+    for (const std::string& value : row) text += "  " + value;
     text += "\n";
   }
   return text;
+}
+
+TEST(PlotLabels, ColumnsWithAGapAreStillDrawn) {
+  WorkDir dir;
+  // Nitrogen NaN in the first row alone, phosphorus infinite in the second alone.
+  std::vector<std::string> first(11, "3.00e+000");
+  std::vector<std::string> second = first;
+  first[0] = "nan";
+  second[1] = "inf";
+  dir.write("river_out.txt", river_fixture(first, second));
+  const AppResult result = run_tarvo({"plot", "river_out.txt"}, dir.path(), {"PATH=/nonexistent"});
+  EXPECT_EQ(result.err.find("NaN or infinite throughout"), std::string::npos) << result.err;
+  const std::string nutrients = dir.read("river_out-nutrients.gp");
+  EXPECT_NE(nutrients.find("set ylabel 'dissolved nitrogen (mg/l)'"), std::string::npos) << nutrients;
+  EXPECT_NE(nutrients.find("set ylabel 'dissolved phosphorus (mg/l)'"), std::string::npos) << nutrients;
 }
 
 TEST(PlotLabels, ColumnsOfNothingButNaNAreNamedInAWarningAndLeftOut) {
